Headless GL assumes that an initialised surfaceless EGL display accepts a context made without a config. A display that lacks that extension fails at context creation, although it may well have a config for desktop OpenGL. Such a display should work. A display older than EGL 1.5 that cannot be asked for a GL version, or cannot run a context without a surface, should be refused with a reason that names the missing extension. A failure reason should also stop quoting an EGL error code when EGL has recorded no error. Displays that offer everything should behave as today.

The call to eglCreateContext passes EGL_NO_CONFIG_KHR unconditionally. That value is only meaningful where the display advertises EGL_KHR_no_config_context, or the older EGL_MESA_configless_context, which uses the same null value. Nothing between the successful initialisation and the context creation asks the display about either extension. The header promises that create fails having called nothing that EGL does not offer, so this unasked assumption is a gap in the class's own contract and also an avoidable failure.

The failure is also misleading. On a display without either extension, EGL probably rejects the null config with EGL_BAD_CONFIG, which is 0x3005. The reason then reads "headless GL: the driver offers no OpenGL 4.5 compatibility-profile context (EGL error 0x3005)". The driver may well be able to make that context if it is given a real config, so the text sends the reader after the wrong cause. The headless window hands this reason to its start-up failure, and the water benchmark keeps it as its own failure, so it is the explanation that people get.

The remedy is to pick a config only where one is needed. findContextConfig starts from EGL_NO_CONFIG_KHR and returns at once if either extension is advertised, so a display that offers one gets the same argument to eglCreateContext as now. Otherwise it asks eglChooseConfig for one config that can render desktop OpenGL. Choosing a config on every display would be simpler, but it would tie contexts to a config where none is needed, and it would change the path that works today.

The attribute list needs some care. If EGL_SURFACE_TYPE is left out, eglChooseConfig defaults it to EGL_WINDOW_BIT, and a surfaceless platform has no windows, so a usable config could be filtered out. I therefore pass EGL_DONT_CARE for it. Colour, depth and stencil sizes stay unspecified, because the context has no default framebuffer and its users render into framebuffers of their own. eglChooseConfig can also return true with zero matches, so the function checks the count as well as the return value.

Two other requirements belong to the same question of what the display offers. The attributes request a context by major version, minor version and profile, which needs EGL 1.5 or EGL_KHR_create_context. Running without a default framebuffer needs a context that can be current without a surface, which is EGL 1.5 or EGL_KHR_surfaceless_context. Neither has a fallback here: a context without a version request might not be 4.5 with a compatibility profile, and a substitute surface would need a new member in the header to own it. The right answer in both cases is a refusal that names the extension.

findMissingSupport makes that check from the version that eglInitialize reports. At 1.5 or above it returns null without looking at extensions, because both abilities are in the core there. Below 1.5 it looks for each extension in turn and returns a sentence for the first one missing. The cost is that an old driver which accepts these calls without advertising them is now turned away. I accept that, because relying on unadvertised behaviour is what the header's promise rules out.

The position of this check matters. It has to come after surfacelessContexts is incremented, because fail calls destroy, and the shared count is probably decremented on that path when display_ is set. Checking earlier would lower the count for a context that was never counted, and could terminate the display under another live context. The config lookup comes later still, so its failure follows the same cleanup route as a failed eglBindAPI.

The new refusals also expose a flaw in fail. It always appends the result of eglGetError, yet a missing extension or an empty config list is not an EGL error, so the message would end with "(EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. I read the error first and leave out the suffix when it is EGL_SUCCESS. The existing failures share this function, so any of them that occurs without a recorded error loses the suffix too. With a real error the text keeps its present form.

Take a 1.4 display that has both KHR context extensions but neither config-less one. Today it receives a null config and probably fails as described above; with the change it receives the first matching config and creation goes ahead. Take another 1.4 display without EGL_KHR_create_context. Today it probably fails with 0x3004, EGL_BAD_ATTRIBUTE, under the same 4.5 text. With the change the reason is "headless GL: EGL before 1.5 lacks EGL_KHR_create_context, so no GL version can be asked for".

A test on ordinary Mesa should pin down that create still succeeds, that two contexts can live at once, and that destroying one leaves the other usable. The fallback needs a display that hides the config-less extensions, so it probably takes a stubbed EGL to exercise. Such a stub should cover a matching config, a true return with zero matches, and each missing extension below 1.5. It should also confirm that these refusals carry no error code and leave surfacelessContexts where it was before the call.

@@ -20,10 +20,43 @@
            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
 }
 
+// What an initialised display lacks of the things a context here cannot do without, or
+// null when it lacks nothing. EGL 1.5 has them in its core; an older display has to name
+// them among its extensions.
+const char* findMissingSupport(EGLDisplay display, EGLint major, EGLint minor) {
+    if (major > 1 || (major == 1 && minor >= 5)) return nullptr;
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_create_context")) {
+        return "EGL before 1.5 lacks EGL_KHR_create_context, so no GL version can be asked for";
+    }
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+        return "EGL before 1.5 lacks EGL_KHR_surfaceless_context, so a context needs a surface";
+    }
+    return nullptr;
+}
+
 // The surfaceless display is one per process, shared by every context on it; terminating
 // it would end all of them, so that waits for the last.
 void releaseDisplay(EGLDisplay display) {
     if (--kitDetail::kit().surfacelessContexts == 0) eglTerminate(display);
+}
+
+// Finds the config to make a context with: none where the display can do without, else
+// the first that renders desktop OpenGL. Gives false when there is no such config.
+bool findContextConfig(EGLDisplay display, EGLConfig& config) {
+    config = EGL_NO_CONFIG_KHR;
+    if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+        epoxy_has_egl_extension(display, "EGL_MESA_configless_context")) {
+        return true;
+    }
+    // Left out, the surface type would default to windows, which this platform has none
+    // of. Buffer sizes do not matter: nothing is drawn into a default framebuffer.
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT,
+                             EGL_SURFACE_TYPE,
+                             EGL_DONT_CARE,
+                             EGL_NONE};
+    EGLint found = 0;
+    return eglChooseConfig(display, wanted, &config, 1, &found) && found > 0;
 }
 
 }  // namespace
@@ -33,8 +66,14 @@
 }
 
 bool ofEglContext::fail(const char* what, std::string& reason) {
+    const EGLint error = eglGetError();
     char line[200];
-    std::snprintf(line, sizeof(line), "headless GL: %s (EGL error 0x%x)", what, eglGetError());
+    // Something the display merely lacks leaves no EGL error behind to report.
+    if (error == EGL_SUCCESS) {
+        std::snprintf(line, sizeof(line), "headless GL: %s", what);
+    } else {
+        std::snprintf(line, sizeof(line), "headless GL: %s (EGL error 0x%x)", what, error);
+    }
     reason = line;
     destroy();
     return false;
@@ -57,6 +96,9 @@
         return fail("the surfaceless EGL display cannot be initialised", reason);
     }
     ++kitDetail::kit().surfacelessContexts;
+    // Only now that the display is counted: fail() gives it back.
+    const char* missing = findMissingSupport(display_, major, minor);
+    if (missing != nullptr) return fail(missing, reason);
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL", reason);
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
@@ -65,7 +107,11 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
-    context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!findContextConfig(display_, config)) {
+        return fail("the EGL display has no config for desktop OpenGL", reason);
+    }
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
     if (context_ == EGL_NO_CONTEXT) {
         return fail("the driver offers no OpenGL 4.5 compatibility-profile context", reason);
     }
